When the log file cannot be written, for instance on a full disk, its lines vanish without a trace. A write that stops halfway also leaves a torn line, and the next line is glued onto it. Someone reading the file for a bug report cannot tell that anything is missing. An unwritable line should be left out whole where the file can be cut back. The file should say how many lines are missing, why and since when, as soon as it can be written again or at close. Stderr should get one warning per opened file, and another if the file closes with the gap unrecorded. Quiet still silences stderr, and logging must never stop the game.

The log file exists to be attached to a bug report, so its reader has to trust it. At present `sink_it_` in `LogFileSink` formats a line and loops over `::write`. When a write returns zero or fails with anything but `EINTR`, the function simply returns. The comment there says that a full disk loses log lines, never the game. The second half of that is right and I keep it, but the loss itself is recorded nowhere.

There are two separate defects in that early return. The first is silence: nothing counts the line, so a file with a gap looks exactly like a file from a quiet stretch of play. The second is the torn line: `::write` may accept part of the buffer before the next call fails, and the accepted part stays in the file without its newline.

Suppose the disk has 20 bytes left, the file is 1000 bytes long and a formatted line takes 60 bytes. The first `::write` returns 20, `left` becomes 40, the second call fails with `ENOSPC`, and the function returns. The file now ends in the first 20 bytes of a timestamp. If space comes back, the next line starts directly behind those 20 bytes, so one physical line holds pieces of two messages.

With the new code the same input goes through `WriteRecord`, which either writes the whole record or takes back what it wrote. After the failure `done` is 20, so `TakeBack` finds the current offset 1020, cuts the file to 1000 and moves the offset there. `CountLoss` then sets `lost_` to 1 and remembers the time and the errno. If two more lines fail, `lost_` is 3. The next line that can be written is preceded by a warning line reading "3 lines are missing (No space left on device)", stamped with the time of the first lost line.

I use the time of the first lost line rather than the current time for two reasons. It tells the reader when the gap began, while the line after the note shows when it ended. It also keeps the note from carrying a later timestamp than the line behind it, which would happen if I took the clock after that line's `log_msg` had been created.

The note and the line that follows it go out as one record, not as two writes. If they were separate, a nearly full disk could accept the short note and refuse the line, and the file would collect a note for every failed line. As one record they succeed or fail together, and the counters are cleared only after the whole record is in the file. On failure the count just grows, and the next attempt carries the new total.

Cutting the file back needs `lseek` and `ftruncate`, which do not work on a pipe. For that case `TakeBack` sets `midLine_`, and the next record starts with a newline so that its first line does not join the fragment. Such a target can still show a fragment, and possibly a repeated note, but a later message stays readable. I only set the flag when some bytes were really written, because a failure at the first byte leaves nothing to repair.

The gap may never end before the file is closed, so `CloseLocked` has to deal with an outstanding count as well. It makes one last attempt to write the note alone. If that fails too, the count goes to stderr, since that is the only place left for it. The destructor and `Open` both go through `CloseLocked`, so replacing the file, closing it with an empty path and normal exit all behave alike.

The player or developer at the terminal should also learn of the problem while it happens. The sink cannot log through the `shunt` logger for this: that logger feeds this very sink, whose mutex is already held during `sink_it_`, so the call would deadlock. I give the file sink the console sink instead and write to it directly. The logger calls its sinks one after another, so the only nesting is from the file sink's mutex to the console's, and I see no path that takes them the other way round.

Calling a sink directly bypasses the level check that the logger makes, so `WarnConsole` asks `should_log` first. That keeps quiet meaning quiet, because the console level is then `off`. The warning goes to stderr alone. It is not a line that some thread logged, so captures and listeners do not receive it, and tests that count captured warnings keep their numbers.

One warning per opened file is enough. On a disk that hovers around full, lines could succeed and fail in turn, and a warning for each new gap would flood the terminal. `warned_` is therefore reset in `Open` and not when a gap ends. The file itself still describes each gap it can record, so no count depends on someone having watched stderr.

I considered keeping the lost lines in memory and writing them later. That would give a more complete file, but it needs a limit on the memory used, and with a limit the lines beyond it would still have to be counted and reported. Counting is the smaller mechanism and it gives the reader the essential fact. I also considered closing the file at the first error, but a full disk is often temporary, and the lines after it may be the useful ones.

The rest of the contract stays as it is. `Open` still returns an empty string on success and the `strerror` text otherwise, with the same flags and mode, and a line written without trouble is formatted by the same formatter and gives the same bytes as before. The logger name moves into `kLoggerName`, because the console pattern prints the name and the sink's own warnings should carry the same one.

A test should pin down several things. On Linux, opening `/dev/full` makes writes fail with `ENOSPC`, so a test can log two lines there and check that stderr gets a single warning, followed at close by the one that names 2 missing lines. With quiet on, stderr should stay empty. For the recovery path, a file size limit lowered with `setrlimit`, with `SIGXFSZ` ignored, can stop a line halfway. After the limit is raised, the file should hold only whole lines, with the note standing in the gap and the right count in it.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+
+constexpr const char* kLoggerName = "shunt";
 
 // Feeds every line to the captures alive at the time. The sink's own mutex (base_sink)
 // serialises lines; captures register and leave under the same lock.
@@ -44,13 +48,19 @@
 };
 
 // The log file: the info lines a player never sees on the console, for a bug report. Opened
-// with O_NOFOLLOW like every file the game writes in its data folder.
+// with O_NOFOLLOW like every file the game writes in its data folder. A line that cannot be
+// written is left out whole and counted; the file tells of the gap as soon as it can be
+// written again, so whoever reads the report knows that something is missing.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // `console` only hears that the file itself cannot be written.
+    explicit LogFileSink(std::shared_ptr<spdlog::sinks::sink> console) : console_(std::move(console)) {}
+
     // Replaces the file open before (or closes it, for an empty path). Empty, or why not.
     std::string Open(const std::filesystem::path& file) {
         std::lock_guard<std::mutex> lock(mutex_);
         CloseLocked();
+        warned_ = false;
         if (file.empty()) return {};
         fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) return std::strerror(errno);
@@ -61,26 +71,103 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (fd_ < 0) return;
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses log lines, never the game
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        spdlog::memory_buf_t record;
+        StartRecord(record);
+        formatter_->format(msg, record);
+        // A full disk loses log lines, never the game.
+        if (const int error = WriteRecord(record); error != 0) CountLoss(msg.time, error);
     }
     void flush_() override {}
 
 private:
     void CloseLocked() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (lost_ > 0) {
+            // The last chance to tell of the gap: in the file, else on the console.
+            spdlog::memory_buf_t record;
+            StartRecord(record);
+            if (WriteRecord(record) != 0) WarnConsole("The log file is closed incomplete: " + GapText());
+        }
+        ::close(fd_);
         fd_ = -1;
-    }
+        lost_ = 0;
+        midLine_ = false;
+    }
+
+    // What has to stand before the next line: the end of a torn one, the note on a gap.
+    // It goes out in one record with that line, so a nearly full disk cannot take the note
+    // and refuse the line over and over.
+    void StartRecord(spdlog::memory_buf_t& record) {
+        if (midLine_) record.push_back('\n');
+        if (lost_ > 0) formatter_->format(WarningLine(lostSince_, GapText()), record);
+    }
+
+    // Writes the whole record or takes back what it wrote. 0, or the errno that stopped it.
+    int WriteRecord(const spdlog::memory_buf_t& record) {
+        std::size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                TakeBack(done);
+                return error;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // StartRecord put both into the record.
+        lost_ = 0;
+        midLine_ = false;
+        return 0;
+    }
+
+    // Cuts the last `written` bytes off the file. What cannot be cut (a pipe) keeps the torn
+    // line, and the next record starts on a line of its own.
+    void TakeBack(std::size_t written) {
+        if (written == 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(written);
+        if (end < 0 || ::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) < 0) midLine_ = true;
+    }
+
+    void CountLoss(spdlog::log_clock::time_point when, int error) {
+        if (lost_ == 0) {
+            lostSince_ = when;
+            lostError_ = error;
+        }
+        ++lost_;
+        if (warned_) return;
+        warned_ = true;
+        WarnConsole(std::string("The log file cannot be written (") + std::strerror(error) +
+                    "); lines will be missing from it");
+    }
+
+    std::string GapText() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " line is" : " lines are") + " missing (" +
+               std::strerror(lostError_) + ")";
+    }
+
+    // Straight to the console sink: the logger would come back to this sink and its held mutex.
+    void WarnConsole(const std::string& text) {
+        if (!console_->should_log(spdlog::level::warn)) return;
+        console_->log(WarningLine(spdlog::log_clock::now(), text));
+    }
+
+    // Only views `text`, which has to outlive the result.
+    static spdlog::details::log_msg WarningLine(spdlog::log_clock::time_point when, const std::string& text) {
+        spdlog::details::log_msg line(kLoggerName, spdlog::level::warn,
+                                      spdlog::string_view_t(text.data(), text.size()));
+        line.time = when;
+        return line;
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> console_;
     int fd_ = -1;
+    std::size_t lost_ = 0;  // lines missing since the last record that was written
+    spdlog::log_clock::time_point lostSince_;  // when the first of them was logged
+    int lostError_ = 0;                        // and the errno that stopped it
+    bool midLine_ = false;                     // the file ends in a torn line
+    bool warned_ = false;                      // the console knows about this file
 };
 
 namespace {
@@ -90,7 +177,7 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<LogCaptureSink> captures = std::make_shared<LogCaptureSink>();
-    std::shared_ptr<LogFileSink> file = std::make_shared<LogFileSink>();
+    std::shared_ptr<LogFileSink> file = std::make_shared<LogFileSink>(console);
     std::shared_ptr<spdlog::logger> logger;
     std::mutex levelMutex;
     bool quiet = false;
@@ -111,7 +198,7 @@
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         file->set_level(spdlog::level::trace);
         // Not put in spdlog's registry: nothing else can drop or replace it.
-        logger = std::make_shared<spdlog::logger>("shunt", spdlog::sinks_init_list{console, captures, file});
+        logger = std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{console, captures, file});
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
     }
